The DXF gap tests import `gaps.dxf` in one way: the file is checked while its entities are converted, which is the default of `CHVImport`. The importer can also have the open check the whole file first, and it promises the same results and messages for both. Nothing in these tests holds it to that promise, so multi-lines, attributes or the skipped-kinds message could differ unnoticed when `checkDxfInWalk` is off. Please cover that setting too: both ways of reading the fixture should give the same drawing and name the same kinds as not imported.

`SetUp` constructs a `CHVImport`, leaves its options alone and calls `ImportDwgDxfFile` on `gaps.dxf`. In `CHVImport`, `checkDxfInWalk` defaults to true, so each test built on this fixture sees a drawing that was checked during the conversion. The other setting makes the open check the whole file beforehand, and the declaration describes it as giving the same results and messages with one more pass. These tests never put that claim to use.

This fixture is a good place to check it. The file holds kinds that need special conversion and kinds that are only counted, so a difference between the two ways of reading would probably show here sooner than on a file of plain lines. An entity converted twice, left out or counted twice would change either the drawing or the text "Not imported: HATCH 1, LEADER 1".

The plainest idea is to turn the fixture into a parameterised one and run each present test under both values. I decide against it for two reasons. It would change the names of the present tests, which somebody may use in a filter, and it would cover only the properties those tests look at. Comparing the two drawings entity by entity also catches an extra or missing entity that none of the named checks asks about.

The import steps therefore move out of `SetUp` into a function, `ImportGaps`, which takes the application, the document, the value for `checkDxfInWalk` and the string for the message. `SetUp` passes true, which is the default already in force, so the present tests import exactly as before. The function uses `ASSERT_EQ`, which is allowed because it returns void. A fatal failure inside it still counts as a fatal failure of `SetUp`, and googletest then skips the test body.

The comparison should not run both imports under one application object. An import may leave settings such as the current text size behind, and the second import would then start from a different state than the first. A difference found that way would say nothing about the checking. The new test therefore creates a fresh `ScopedApp` and a fresh `CHALVDoc` in each pass of its loop, and both are destroyed before the next pass begins. It is a plain `TEST` for the same reason: the fixture would keep an application of its own alive during both passes.

Since the first document no longer exists when the second is ready, each drawing has to be written down in a form that outlives it. `Listing` returns one string per entity with its type, layer, colour, line type, line scale and points. For an attribute it adds the stored text, including any font suffix, because the suffix should also be the same. I leave out serial numbers, string ids and first-point indices, since they describe how the store was filled and not what was drawn. Strings also make a failing comparison readable, whereas googletest would print a plain struct as raw bytes.

Take an entity of type 1 on layer 1 with colour 33554432, line type 0, line scale 1 and the points (0, 0, 0) and (30, 0, 0). `Listing` gives "type 1 layer 1 colour 33554432 line type 0 scale 1 (0 0 0) (30 0 0)" for it. If the import with the earlier check put the same entity on layer 2, its string would read "layer 2" and the vectors would differ. Today such a fault passes, because an import with `checkDxfInWalk` set to false does not happen in these tests at all.

The numbers go through a string stream at its default precision of six significant digits. That is enough to reveal a misplaced point or a wrong scale in a fixture with small coordinates, and it does not make the test depend on the last bits of a double. Entity order is part of the comparison, which I consider right: both ways should convert the same entities in the same sequence, and drawing order matters to a user.

Two empty vectors would compare equal, so the test also requires the first listing to hold something. The message is compared in each pass with the full expected text and not only between the passes, so a fault common to both would still be found. That text is now needed in two tests, so it becomes the constant `kNotImported`, and the existing check uses it with the same value. `SCOPED_TRACE` names the way of reading, so a failed import or a wrong message can be attributed at once.

Beyond that, the file needs `<sstream>` for the listing, and its opening comment should mention that both ways of checking are covered. The importer itself needs no change, because its declaration already promises what the test expects. If the comparison ever fails, the importer has broken that promise, and the first differing string shows which entity to look at.

@@ -2,11 +2,13 @@
 // wrote (fixtures/make_dxf_gap_fixtures.py): MLINEs justified at their top
 // or bottom get their parallel copy on the side of their other edge, with
 // their layer, colour and line type; ATTRIBs become Attribute entities;
-// HATCH and LEADER are named as not imported.
+// HATCH and LEADER are named as not imported. The drawing is the same
+// whether the file is checked as it is converted or by the open beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,24 @@
 const std::string kDataFile =
     (foreignfixtures::kTestFolder.parent_path().parent_path() / "resources/files/adinit.dat").string();
 
+// What the import says of the fixture's kinds it has no conversion for.
+const std::string kNotImported = "Not imported: HATCH 1, LEADER 1";
+
+// Imports the fixture into doc; checkInWalk: the file is checked as it is
+// converted, else by the open beforehand.
+void ImportGaps(testsupport::ScopedApp& scoped, CHALVDoc& doc, bool checkInWalk, std::string& notImported) {
+  scoped.app.m_nCoordSystem = 1;
+  scoped.app.m_defaultFont.faceName = "Liberation Sans";
+  doc.m_dDrawingUnit = 1.0;
+  CHVImport import(&doc);
+  import.checkDxfInWalk = checkInWalk;
+  ASSERT_EQ(import.ImportDwgDxfFile(foreignfixtures::Fixture("gaps.dxf"), kDataFile), 1) << import.LastError();
+  notImported = import.notImportedText;
+}
+
 class DxfGapsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    scoped.app.m_nCoordSystem = 1;
-    scoped.app.m_defaultFont.faceName = "Liberation Sans";
-    doc.m_dDrawingUnit = 1.0;
-    CHVImport import(&doc);
-    ASSERT_EQ(import.ImportDwgDxfFile(foreignfixtures::Fixture("gaps.dxf"), kDataFile), 1) << import.LastError();
-    notImported = import.notImportedText;
-  }
+  void SetUp() override { ImportGaps(scoped, doc, true, notImported); }
   std::vector<PointRecord> Points(std::int32_t entity) const {
     std::vector<PointRecord> pts(CHALVDoc::kCommandMaxPoints);
     std::int32_t n = 0;
@@ -57,6 +67,26 @@
   CHALVDoc doc;
   std::string notImported;
 };
+
+// One line per entity: its type, attributes, points and an Attribute's text.
+std::vector<std::string> Listing(CHALVDoc& doc) {
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) {
+    std::ostringstream line;
+    line << "type " << doc.GetEntityType(i) << " layer " << doc.GetEntityLayer(i) << " colour "
+         << doc.GetEntityColor(i) << " line type " << doc.GetEntityLineType(i) << " scale "
+         << doc.GetEntityLineScale(i);
+    for (int n = 0; n < doc.GetEntityPointCount(i); ++n) {
+      PointRecord p{};
+      doc.GetEntityPoint(i, n, p);
+      line << " (" << p.x << " " << p.y << " " << p.z << ")";
+    }
+    std::string text;
+    if (doc.GetEntityType(i) == kEntAttribute) doc.GetEntityTextCString(i, text);
+    out.push_back(line.str() + text);
+  }
+  return out;
+}
 
 TEST_F(DxfGapsTest, TopAndBottomMultiLinesGetTheirCopyOnTheOtherSide) {
   struct Row {
@@ -107,7 +137,24 @@
 }
 
 TEST_F(DxfGapsTest, KindsWithoutAConversionAreNamed) {
-  EXPECT_EQ(notImported, "Not imported: HATCH 1, LEADER 1");
+  EXPECT_EQ(notImported, kNotImported);
+}
+
+TEST(DxfGapsCheckTest, CheckingTheFileFirstGivesTheSameDrawing) {
+  std::vector<std::string> inWalk, byOpen;
+  for (const bool checkInWalk : {true, false}) {
+    SCOPED_TRACE(checkInWalk ? "checked as it is converted" : "checked by the open");
+    // An application of its own, so that no import starts from settings
+    // the other one left.
+    testsupport::ScopedApp scoped;
+    CHALVDoc doc;
+    std::string notImported;
+    ASSERT_NO_FATAL_FAILURE(ImportGaps(scoped, doc, checkInWalk, notImported));
+    EXPECT_EQ(notImported, kNotImported);
+    (checkInWalk ? inWalk : byOpen) = Listing(doc);
+  }
+  EXPECT_FALSE(inWalk.empty());
+  EXPECT_EQ(inWalk, byOpen);
 }
 
 }  // namespace
